In the gift storage window every visible row draws its day text in the same light grey. An entry with less than a day left, which reads as 0 days, and an entry that has already expired therefore look just like one with weeks to go, and the player has to read each row to notice what is about to be lost. Make the day text of an entry in its last day stand out, and make the text of an expired entry look faded. This should work in both tabs. The wording of the texts and the look of entries with a full day or more left must stay as they are.

The day texts get their colour once, in BuildRows, where the text record is initialised with kGrey for all three channels. After that, ShowRow sets the string from DayText and makes the text visible, but it never touches the colour. The urgency of an entry is therefore carried by the words alone, and a row in its last day has the same weight on screen as a row with a month left.

The information needed for a better display is already at hand in ShowRow. It receives the end time and asks net::GetGameServerTime for the current time, so the seconds left are one subtraction away. Both kinds of entry pass through it with an end time, as the header describes one window with two tabs over the same five rows, so a colour chosen there covers the paid gifts and the compensations alike.

I want two special cases and no more. The last day is the time in which the whole-day count is 0, which means from 0 to 86399 seconds left. Expired is the case in which DayText already answers with the expiration text. The last day gets a warm red, because the player can still act on it. The expired entry gets a darker grey, because a strong colour there would pull the eye towards something that is probably no longer worth hurrying for.

A finer scale, such as a further colour for the last three days, would be easy to add, but I leave it out. The count in the text already tells 1 from 2 or 3 days well enough. The weak spot is the step where the count reads 0 or the wording changes, and that is where a visual cue helps. Showing hours on the last day would be more precise, but it needs a new entry in the text table, which does not belong to this window's code.

The colour has to be set each time a row is shown, not only when it is special. The rows are reused while the player scrolls or changes the tab, so a row that showed an expired entry can show a fresh one at the next layout. If only the special cases set a colour, the faded grey would stick to the wrong entry. For that reason the choice always returns one of three colours, and the plain one is the same kGrey triple that BuildRows starts from. I let BuildRows read that shared definition too, so that the two cannot drift apart.

The text and the colour must agree about the moment of expiry. I read the server time once in ShowRow and use the same value for both, because two reads could fall on either side of a second and produce the expiration text in the last-day colour. For the same reason the expiry test in DayText, nLeft <= -1, moves into a small file-local function that the colour choice also uses. The result of DayText does not change, and its signature stays as it is, since the tests and the header rely on it.

Some values make this concrete. With 86399 seconds left, the present code formats 0 days in light grey; afterwards the text is the same and the colour is the red with 0.98 in its first channel. With 86400 seconds left, the text counts 1 day and the colour stays at 0.98 in all channels, before and after. With 0 seconds left, the entry is still valid, so it belongs to the last day. At -1 the expiration text appears, now in the darker grey of 0.55. A reward date that cannot be read is -1 as an end time, so it lands far in the past and is faded as well.

Deriving the colour from the finished string is not an option, because the strings come from the text table and can differ by language. Giving each row several text controls and switching between them would also work, but it triples the controls for no gain. cText::SetColor is documented as changing the record's colour and the sprite's tint, and the picture is rebuilt only when the string changes, so calling it at each layout is cheap. I call it after SetText, so the tint is applied last, whatever SetText does to the sprite.

Two comments need to follow the behaviour. The overview at the top of the file says that LayoutRows decides which rows are visible, and it should now also mention the colouring. The remark in HideRows lists what stays on a hidden row, and the colour joins that list, which is harmless because ShowRow sets it again before the text becomes visible.

A test should pin the boundaries at 86400, 86399, 0 and -1 seconds left, reading the colour from the record of the row's text, which can be reached through the window's GetTexts. It should also show an expired entry in a row, then a fresh one in the same row, and expect the plain grey to return. The existing checks on GetRowText and IsRowShown concern only strings and visibility, so they should hold unchanged.

@@ -28,12 +28,24 @@
 // drawing. Create builds the controls once and registers the requests for both lists, unless an
 // NPC window or a partner battle blocks the window. Update repeats that block test each frame and
 // enables the refresh and receive-all buttons according to the cash data. Render first runs
-// LayoutRows, which takes the tab and the scroll position and decides which rows are visible, and
-// then draws the controls and the icons of the visible rows. Destroy drops the control pointers,
+// LayoutRows, which takes the tab and the scroll position, decides which rows are visible and
+// colours their day texts by the time left. It then draws the controls and the icons of the
+// visible rows. Destroy drops the control pointers,
 // and the getters then fall back to defaults.
 constexpr float kGrey = 0.98f;
 constexpr int kTitleSize = 11;
 constexpr int kDayTextSize = 9;
+// The colours of a row's day text: plain while at least one whole day is left, a warm red during
+// the last day, and a faded grey once the entry has expired.
+struct sTEXTCOLOR
+{
+    float r;
+    float g;
+    float b;
+};
+constexpr sTEXTCOLOR kDaysPlain{kGrey, kGrey, kGrey};
+constexpr sTEXTCOLOR kDaysLast{0.98f, 0.45f, 0.35f};
+constexpr sTEXTCOLOR kDaysExpired{0.55f, 0.55f, 0.55f};
 constexpr int kButtonStyle = 0;
 constexpr int kTabStyle = 6;
 constexpr int kTabWidth = 104;
@@ -57,6 +69,23 @@
 std::wstring Text(const char* szKey)
 {
     return GetUIText(szKey);
+}
+
+// Whether an entry with this many seconds left has expired. The end second itself is still valid.
+// The wording and the colour of the day text both ask here, so they change at the same moment.
+bool IsPastEnd(int64_t nLeft)
+{
+    return nLeft <= -1;
+}
+
+// The colour of the day text for the seconds left. Rows are reused for other entries, so there is
+// an answer for the ordinary case too, which takes back the colour of an earlier entry.
+sTEXTCOLOR DayTextColor(int64_t nLeft)
+{
+    if (IsPastEnd(nLeft))
+        return kDaysExpired;
+    // Below one whole day the text reads 0 days: 86399 seconds are the last day, 86400 are not.
+    return nLeft < cServer_Reward::kSecondsPerDay ? kDaysLast : kDaysPlain;
 }
 
 // The reward's end date; -1 when the table's text is not a date.
@@ -163,7 +192,8 @@
 void cServer_Reward::BuildRows()
 {
     cText::sTEXTINFO kDays;
-    kDays.InitDefaultFont(kDayTextSize, kGrey, kGrey, kGrey);
+    // Only the starting colour; ShowRow sets the one that fits the entry.
+    kDays.InitDefaultFont(kDayTextSize, kDaysPlain.r, kDaysPlain.g, kDaysPlain.b);
     kDays.uAlign = cText::ALIGN_RIGHT;
     const std::wstring strReceive = Text("ITEMS_PAID_WAREHOUSE_RECEIPT");
     for (int r = 0; r < kRows; ++r) {
@@ -272,7 +302,7 @@
     // An end time equal to the server time still counts as valid and gives 0 days; one second
     // later the expiration text appears. An unreadable reward date, which is -1, lies far in the
     // past and ends here too.
-    if (nLeft <= -1)
+    if (IsPastEnd(nLeft))
         return Text("ITEMS_PAID_WAREHOUSE_EXPIRATION");
     // The division drops the unfinished day: 172799 seconds left give 1, and 86399 give 0.
     const auto nDays = static_cast<int32_t>(nLeft / kSecondsPerDay);
@@ -299,7 +329,8 @@
 
 void cServer_Reward::HideRows()
 {
-    // Only visibility changes here; the texts and item ids stay until LayoutRows sets them.
+    // Only visibility changes here; the texts, their colours and the item ids stay until
+    // LayoutRows sets them.
     for (sROW& kRow : m_aRow) {
         if (kRow.pReceive != nullptr)
             kRow.pReceive->SetVisible(false);
@@ -313,8 +344,12 @@
     sROW& kRow = m_aRow[static_cast<size_t>(nRow)];
     if (kRow.pDays != nullptr) {
         // The days are worked out against the game server's time, not the local clock, at each
-        // layout.
-        kRow.pDays->SetText(DayText(nEndTime, net::GetGameServerTime()).c_str());
+        // layout. The time is read once, so that the text and its colour cannot disagree when the
+        // entry expires between two readings.
+        const int64_t nServerTime = net::GetGameServerTime();
+        const sTEXTCOLOR kColor = DayTextColor(nEndTime - nServerTime);
+        kRow.pDays->SetText(DayText(nEndTime, nServerTime).c_str());
+        kRow.pDays->SetColor(kColor.r, kColor.g, kColor.b);
         kRow.pDays->SetVisible(true);
     }
     if (kRow.pReceive != nullptr)
